When the two stores disagree in the demonstration tests, the failure says too little. If a table has different row counts, only the two counts appear, and the tables after it are not compared. If a row differs, both whole lines are printed and the reader has to hunt for the column. A failure inside a run does not name the store, and no failure names the assembly variant.

Make a failure tell the store, operation, variant, table, row and differing columns, and compare every derived table even after one disagrees. What counts as a difference must stay the same.

The purpose of this test is to show that two stores derive the same rows, so its value on a bad day depends on what it says when they do not. At present `leer` flattens each row into one text of `column=value` cells, and `comparar` matches those texts by position. That is enough to detect a difference, but it throws away the structure that would explain it.

The weakest case is a differing row count. `comparar` uses `ASSERT_EQ` on the two sizes, so the message holds two numbers, the operation and the table name, and then the function returns. Suppose `groupsubitems` has 57 rows on the file store and 56 on the server. The reader learns 57 and 56, but not which group is extra, and `idrel`, `item` and the tables behind them are never compared for that operation.

Stopping there is too cautious. The comment gives the reason: matching rows by position means nothing once the counts differ. That holds for the table in hand, but it says nothing about the next table, which has its own rows and its own order. I therefore report the count and go on with the next entry of `derivadas`.

For the table whose counts differ, position is useless but content is not. I can take the rows of one store and strike out those the other store also has, each match being used up once. What remains on either side is what the reader wants to see. With the 57 and 56 rows above, if everything else agrees, the report shows one row found only on ACCESS and none found only on SQL.

The second weakness is a differing cell. If a row of `itemliq` has a total of 12.5 on one store and 12.51 on the other, the present code prints two complete lowercased lines with every column of the table, and the eye has to find the one that moved. With the cells kept apart, the same case reads as row 7 with its `iditem` and `idconceptos`, followed by `total: '12.5' on ACCESS, '12.51' on SQL`.

To get there, `leer` has to return columns and cells instead of joined lines. I introduce a small struct, `Volcado`, with the store's name, the lowercased column names and the rows as lists of cell texts. I considered keeping the joined lines and splitting them again for the report, but a value may contain a blank or an equals sign, so that parsing would be unreliable. Keeping the cells separate from the start costs nothing.

What counts as a difference must not move. Cells are still turned into text with `EsNull`, a null is still `<null>`, and both sides are still lowercased before they are matched, because each store may keep the spelling of a different folded line. For a differing cell the report quotes the values as each store holds them, which is more useful than the lowercased form when somebody goes to look for the row.

Column names need some care. They are part of the joined lines today, so a different column or a different column order already fails, but only when there is a row to carry them. I compare the two column lists once per table, and only when the table has rows. Checking them for an empty table would be a new demand that the present code does not make, and nothing here tells me that it holds. When the lists differ, comparing cells by index would be noise, so that table ends there with its failure.

A row also needs a name that somebody can look up. `Derivada` already says which columns order each table, and those are the natural key, so I print them beside the position. If the key itself differs between the stores, the file store's values name the row and the differing key appears among the cells. No second list of keys has to be maintained.

Reports must stay readable when something goes badly wrong. One extra row early in `item` can shift every number behind it, and then most rows differ. I limit each list to five entries and state how many more there are. All differing rows of a table become one failure instead of one per row. The test still fails in exactly the same cases, and the count of differing rows is printed in full.

The other half of the problem is where a failure happens. Each test calls its own `correr` lambda once for each store, and a check that fails inside it probably says no more than the operation, if that. A `SCOPED_TRACE` at the start of the lambda gives every check made during the run the operation and the store, including checks in helpers that the lambda calls. The alternative is to thread a label through each helper and each message, which is more text and easy to forget in the next check.

The variant is missing in the same way. The second test goes through every operation once per entry of `variantes`, yet the messages there identify the run only by `operacion`, so a failure for one operation could belong to any variant. A trace at the top of the variant loop spells out the members of `Variante`, `ARMARITEM` and `VrySbtDup` among them. It covers the runs, the comparison of what was said and the row counts alike.

The store's name comes from `etiqueta()` on the `INTERNOS` connection, which is "SQL" for a server store and "ACCESS" for a file store. These are the words the tests use to create their stores, so I do not need to pass a label next to each context. I set the trace after `fijarContexto`, so that the run's context is already in place when the connection is asked for.

Two checks use `leer` only to count rows: more than 50 groups in the first test and more than one item in the second. They now count the `filas` member, and since it is a `QList`, the comparison with a plain integer stays signed as it is today. Both bounds are unchanged. No new test case is needed, because the existing ones exercise the comparison on every table, and a run in which the stores agree prints nothing new.

@@ -43,26 +43,37 @@
     {"liqcero", "idconcepto,pgc", ""},
 };
 
-// Reads one table of an operation as text lines, one per row. Each cell is written column=value,
-// with the column name lowercased and a null written <null>; comparar matches these lines between
-// stores.
-QStringList leer(AppContext &ctx, const Derivada &d, const QString &interno) {
+// The rows of one table of an operation as one store answers them, cell by cell.
+struct Volcado {
+    QString tienda;
+    // Lowercased, in the order in which the store lists them.
+    QStringList columnas;
+    // One text per column in each row; a null is written <null>.
+    QList<QStringList> filas;
+};
+
+// The store behind a context, "ACCESS" or "SQL", as the failures name it.
+QString tiendaDe(AppContext &ctx) { return ctx.conexion(u"INTERNOS"_s).etiqueta(); }
+
+// Reads one table of an operation; comparar matches its cells between stores.
+Volcado leer(AppContext &ctx, const Derivada &d, const QString &interno) {
     Recordset rs;
     Consultar(ctx, u"INTERNOS"_s,
               "select * from "_L1 + QLatin1StringView(d.tabla) + " where interno = '"_L1 + interno + '\''_L1 +
                   QLatin1StringView(d.sin) + " order by "_L1 + QLatin1StringView(d.orden),
               rs);
-    QStringList lineas;
+    Volcado volcado;
+    volcado.tienda = tiendaDe(ctx);
+    for (int c = 0; c < rs.columnas(); ++c) volcado.columnas << rs.nombreDeColumna(c).toLower();
     for (; !rs.Eof(); rs.MoveNext()) {
         QStringList celdas;
         for (int c = 0; c < rs.columnas(); ++c) {
             const QVariant valor = rs.Fields(c).Value;
-            celdas << rs.nombreDeColumna(c).toLower() + '='_L1 +
-                          (valor.isNull() ? u"<null>"_s : EsNull(valor));
+            celdas << (valor.isNull() ? u"<null>"_s : EsNull(valor));
         }
-        lineas << celdas.join(' '_L1);
-    }
-    return lineas;
+        volcado.filas.push_back(celdas);
+    }
+    return volcado;
 }
 
 /// The recalculation as item 0 that follows a run.
@@ -103,18 +114,99 @@
     {2, "N", ModoDescripcion::Ninguno, true, false},
 };
 
+// A variant by its members, for the trace of a failure.
+std::string describir(const Variante &v) {
+    return "ARMARITEM=" + std::to_string(v.ARMARITEM) + " VrySbtDup=" + v.VrySbtDup +
+           " modo=" + std::to_string(static_cast<int>(v.modo)) +
+           " sinDescripcion=" + std::to_string(v.sinDescripcion) + " multa=" + std::to_string(v.multa);
+}
+
+// The run of an operation on one store, for the trace of a failure.
+std::string describir(AppContext &ctx, const QString &interno) {
+    return interno.toStdString() + " on " + tiendaDe(ctx).toStdString();
+}
+
+// How many entries of a list a failure spells out; the others are only counted.
+constexpr qsizetype entradasDelInforme = 5;
+
+// The first entries of a list, each on a line of its own, and how many stand behind them.
+std::string acortar(const QStringList &lista) {
+    std::string texto;
+    for (const QString &entrada : lista.mid(0, entradasDelInforme)) texto += "\n  " + entrada.toStdString();
+    if (lista.size() > entradasDelInforme)
+        texto += "\n  and " + std::to_string(lista.size() - entradasDelInforme) + " more";
+    return texto;
+}
+
+// Names row `n` by its position, counted from 1, and by the columns that order its table.
+QString nombrar(const Volcado &v, const Derivada &d, qsizetype n) {
+    QStringList claves;
+    for (const QString &columna : QString::fromLatin1(d.orden).split(u',')) {
+        const qsizetype c = v.columnas.indexOf(columna);
+        if (c >= 0) claves << columna + '='_L1 + v.filas[n][c];
+    }
+    return u"row %1 (%2)"_s.arg(QString::number(n + 1), claves.join(' '_L1));
+}
+
+// The cells of row `n` in which the stores differ by more than the case of letters, each as its store
+// holds it.
+QStringList celdasDistintas(const Volcado &una, const Volcado &otra, qsizetype n) {
+    QStringList lista;
+    for (qsizetype c = 0; c < una.columnas.size(); ++c) {
+        const QString &deUna = una.filas[n][c];
+        const QString &deOtra = otra.filas[n][c];
+        if (deUna.toLower() != deOtra.toLower())
+            lista << u"%1: '%2' on %3, '%4' on %5"_s.arg(una.columnas[c], deUna, una.tienda, deOtra,
+                                                         otra.tienda);
+    }
+    return lista;
+}
+
+// The rows of `una` that `otra` lacks, lowercased. A row that stands twice has to be met twice.
+QStringList filasDeMas(const Volcado &una, const Volcado &otra) {
+    const auto enLineas = [](const Volcado &v) {
+        QStringList lineas;
+        for (const QStringList &fila : v.filas) {
+            QStringList celdas;
+            for (qsizetype c = 0; c < fila.size(); ++c) celdas << v.columnas[c] + '='_L1 + fila[c];
+            lineas << celdas.join(' '_L1).toLower();
+        }
+        return lineas;
+    };
+    QStringList resto = enLineas(otra);
+    QStringList lista;
+    for (const QString &linea : enLineas(una))
+        if (!resto.removeOne(linea)) lista << linea;
+    return lista;
+}
+
 /// Compares every derived row of `interno`; `a` is the file store's. Where lines that differ in the case of
 /// their letters fold, each store keeps the spelling of a line of its own choice.
 void comparar(AppContext &a, AppContext &s, const QString &interno) {
-    // ASSERT_EQ leaves the function at the first table whose row counts differ, since matching
-    // rows by position would then mean nothing. Both sides are lowercased before matching.
     for (const Derivada &d : derivadas) {
-        const QStringList una = leer(a, d, interno);
-        const QStringList otra = leer(s, d, interno);
-        ASSERT_EQ(una.size(), otra.size()) << interno.toStdString() << ' ' << d.tabla;
-        for (qsizetype n = 0; n < una.size(); ++n)
-            EXPECT_EQ(una[n].toLower().toStdString(), otra[n].toLower().toStdString())
-                << interno.toStdString() << ' ' << d.tabla;
+        SCOPED_TRACE(interno.toStdString() + ' ' + d.tabla);
+        const Volcado una = leer(a, d, interno);
+        const Volcado otra = leer(s, d, interno);
+        // Matching rows by position means nothing when their counts differ: what only one store has
+        // is told instead, and the next table is still compared.
+        if (una.filas.size() != otra.filas.size()) {
+            ADD_FAILURE() << una.filas.size() << " rows on " << una.tienda.toStdString() << ", "
+                          << otra.filas.size() << " on " << otra.tienda.toStdString() << "\nonly on "
+                          << una.tienda.toStdString() << ':' << acortar(filasDeMas(una, otra)) << "\nonly on "
+                          << otra.tienda.toStdString() << ':' << acortar(filasDeMas(otra, una));
+            continue;
+        }
+        if (una.filas.isEmpty()) continue;
+        // Cells are matched by index, so the columns must be the same ones in the same order.
+        EXPECT_EQ(una.columnas, otra.columnas);
+        if (una.columnas != otra.columnas) continue;
+        QStringList distintas;
+        for (qsizetype n = 0; n < una.filas.size(); ++n) {
+            const QStringList celdas = celdasDistintas(una, otra, n);
+            if (!celdas.isEmpty()) distintas << nombrar(una, d, n) + ": "_L1 + celdas.join("; "_L1);
+        }
+        EXPECT_TRUE(distintas.isEmpty())
+            << distintas.size() << " of " << una.filas.size() << " rows differ:" << acortar(distintas);
     }
 }
 
@@ -259,6 +351,7 @@
         double fob = 0;
         const auto correr = [&](AppContext &ctx, Registro &registro) {
             fijarContexto(&ctx);
+            SCOPED_TRACE(describir(ctx, interno));
             // Cleared so that dichos holds only this run.
             registro = {};
             Ejecutar(ctx, u"INTERNOS"_s,
@@ -291,7 +384,7 @@
         comparar(*a, *s, interno);
         // derivadas[1] is groupsubitems: the 400 lines must leave more than 50 groups, so the
         // comparison covers many of them.
-        EXPECT_GT(leer(*a, derivadas[1], interno).size(), 50) << semilla;
+        EXPECT_GT(leer(*a, derivadas[1], interno).filas.size(), 50) << semilla;
     }
     fijarContexto(nullptr);
 }
@@ -305,10 +398,12 @@
     const auto a = archivos.contexto(enArchivos);
     const auto s = servidor.contexto(enServidor);
     for (const Variante &v : variantes) {
+        SCOPED_TRACE(describir(v));
         for (const char *operacion : operaciones) {
             const QString interno = QLatin1StringView(operacion);
             const auto correr = [&](AppContext &ctx, Registro &registro) {
                 fijarContexto(&ctx);
+                SCOPED_TRACE(describir(ctx, interno));
                 registro = {};
                 // Answers queued for whatever Generar asks: three yeses and one typed text.
                 registro.respuestas = {true, true, true};
@@ -333,7 +428,7 @@
             EXPECT_EQ(dichos(enArchivos), dichos(enServidor)) << operacion;
             comparar(*a, *s, interno);
             // derivadas[3] is item: more than one item row must come out.
-            EXPECT_GT(leer(*a, derivadas[3], interno).size(), 1) << operacion;
+            EXPECT_GT(leer(*a, derivadas[3], interno).filas.size(), 1) << operacion;
         }
     }
     // Clears the context last set by a run.
